The ad frame benchmark spends too much of its run on setup. Every time the benchmark library calls a case to settle on an iteration count, the engine, window, scene and renderer are built from nothing. The interleaved comparison then holds three complete engines alive at once, so each turn starts on memory the other two have pushed out of the caches. A case should be set up once for its consecutive calls, and the interleaved medians should come from one running scene that shows the three ad cases in turn. The printed report keeps its format, and switching cases must stay outside the timed frames.

The work this program exists to time is `frame()`: one engine step, a wait for the GPU and a swap. Everything else is overhead, and there is a lot of it. The `AdFrame` constructor sets up the whole engine, and after that it runs three more frames so that the ad case is on the screen. I want that cost paid as rarely as possible, and I want the timed frames to run in conditions where the ad is the only difference.

The first problem is in `BM_AdFrame`. It declares `AdFrame f(...)` as a local, so an engine is built and torn down on every call. The benchmark library does not call such a function once per case. It calls it with a small iteration count, looks at the time taken, and calls it again with a larger count until the measurement is long enough. Each of those calls pays for a full setup that is never reported.

The second problem is in `interleaved()`. It fills a vector with three `AdFrame` objects and goes round them, five frames at a time. Each has its own engine and its own renderer. With turns that short, the first frames of a turn probably spend part of their time pulling the scene's data back into the CPU caches after two other engines have run. That cost falls on all three cases, but it adds to the baseline and so blurs the percentage that the 5 % goal is about.

There is a further reason to dislike three live windows. `Window::open` makes the new window's context current, and `frame()` does nothing to select a context before it draws. With three open, the renderers of the first two cases therefore probably draw with the third window's context, unless `swap` takes care of it. I have not checked that, but with a single window the question does not arise.

So `AdFrame` has to learn to change its case while it runs. I split `set_up` into `start_network`, which happens once, and `show`, which takes down the case in `shown`, puts up the new one and then runs the settling frames. The constructor calls both, so a fresh `AdFrame` still goes through the same sequence as now: offline turned off, network initialised, ad put up, three frames.

For banners I create and load the two views the first time they are needed, and afterwards use the views' own `hide` and `show`. The other choice is to destroy them at the end of a turn and create them again sixty times. That would send every banner turn through the network's load queue again, and the case would then rely on each of those loads being filled. Hiding relies on one load only. The price is that, from the second round on, the no-ad case has two hidden banners registered with the presenter. They are not drawn, so I accept that.

For the full-screen ad, `press_close` is the viewer's way of skipping it before the countdown ends, and with a countdown of 1e6 seconds the ad is always still counting. The viewer stays on `AdViewer::Wait`, so nothing else closes it during a turn. Until now this ad stayed up for the whole run, so its `on_closed` was never due. Now it closes once per round, and I give it a handler that does nothing, so that closing does not depend on how the presenter treats an empty callback.

The settling frames matter more than before. The presenter keeps input blocked until the frame after an ad has closed, a banner's load completes in a later frame than the call, and the interface layer has to be drawn again once its contents change. Three frames is the number the present code already trusts for a fresh setup, so I keep it under the name `kSettleFrames`. `show` runs them even when the case has not changed, which covers the constructor's first call with `kNoAd`. They run before the clock is read, so none of this reaches the medians.

For the library's benchmarks I considered using one engine for all the cases as well. I decided against it, because those cases run one after another: the banners would be measured in a scene that had already played through the whole no-ad benchmark, and any drift in the scene would look like a cost of the ad. Instead `frame_for` keeps the current `AdFrame` while the case is the same and builds a new one when the case changes. It releases the old one first, so two windows are never open together.

The interleaved run does not have that weakness, because turns of a few frames spread any drift over the three cases. The scene moves on by eight frames per turn, and each case samples it at sixty points through the run. That is a fairer comparison than three scenes which are merely expected to develop alike.

Take a case that the library calls four times, with 1, 10, 100 and 500 iterations. Under the present lines that is four engines, four windows and twelve settling frames. With `frame_for` it is one engine, one window and three settling frames, and the second, third and fourth calls go straight to the timed loop. If all three cases behave like that, the benchmarks go from twelve setups to three.

The interleaved run has 60 rounds of 3 turns of 5 frames, which is 900 timed frames both now and afterwards. Today it also runs 9 untimed frames, three for each engine. With `show` it runs 3 in the constructor and 3 before each of the 180 turns, so 543. That is a real cost, but an untimed frame is an ordinary frame, and in exchange two complete setups disappear and the timed frames run on one engine's data. I leave the turn length and the number of rounds alone, so the printed heading still describes the run correctly.

Lifetime needs some care. The kept `AdFrame` lives at namespace scope, and left alone it would stay open through the interleaved run and be destroyed only during static destruction, which is a poor moment to release GPU resources. `main` therefore resets it as soon as the benchmarks have run, before `interleaved()` opens its own window. When the renderer cannot start, `render` is still null, so the benchmark skips with the same error and the interleaved run returns without printing.

This is a measuring program, so there is no unit test to extend. What should be checked by hand is that each turn shows the right thing. After `show(kBanners)` both banners are on the screen, after `show(kFullScreen)` the presenter reports a full-screen ad, and after `show(kNoAd)` neither is there, also in the second round, when the banners come back through `show` rather than a load. The comments at the top of the program and on `AdFrame` also have to say that the cases share an engine.

@@ -1,9 +1,10 @@
 // The cost of what the ad networks draw, at 1280 x 720 offscreen on this machine's renderer:
 // a frame of the gameplay scene (level 1) with its interface and no ad, the same with both banners
 // on the screen (the small one at the top and the large one at the bottom-left), and with a
-// full-screen ad up. After the three benchmarks, an interleaved run (the cases taking turns,
-// so that a change in the machine's load hits all three alike) prints the medians and each
-// case against the frame with no ad (goal: within 5 %).
+// full-screen ad up. After the three benchmarks, an interleaved run (the cases taking turns
+// on one engine, so that a change in the machine's load or in the scene hits all three alike,
+// and none finds its data pushed out of the caches by another engine's) prints the medians
+// and each case against the frame with no ad (goal: within 5 %).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,13 +33,19 @@
 enum Case { kNoAd = 0, kBanners = 1, kFullScreen = 2 };
 const char* const kCaseNames[] = {"no ad", "banners", "full-screen ad"};
 
-// One engine with every service, drawing offscreen, with an ad case set up.
+// One engine with every service, drawing offscreen, with an ad case on the screen that can be
+// changed for another while it runs.
 struct AdFrame {
+    // Untimed frames after a change of case: a banner's load completes, the input of a closed
+    // full-screen ad comes back and the interface layer is drawn again.
+    static constexpr int kSettleFrames = 3;
+
     kb::Engine engine;
     std::unique_ptr<kb::Window> window;
     kb::RenderSystem* render = nullptr;
     std::shared_ptr<kb::PelmarBannerView> small;
     std::shared_ptr<kb::PelmarBannerView> large;
+    Case shown = kNoAd;
 
     explicit AdFrame(Case c) {
         engine.set_store(kb::Store::open_in_memory());
@@ -65,16 +72,17 @@
         const kb::PixelSize size = window->drawable_size();
         render->set_viewport_size(size.width, size.height);
         kb::attach_ui_drawing(*render, *engine.system<kb::UiSystem>());
-        kb::AdPresenter& ads = *engine.system<kb::AdPresenter>();
-        kb::attach_ad_drawing(*render, ads);
-        set_up(c, ads);
+        kb::attach_ad_drawing(*render, *engine.system<kb::AdPresenter>());
+        start_network();
+        show(c);
     }
     ~AdFrame() {
         if (render != nullptr) {
             render->shutdown();
         }
     }
-    void set_up(Case c, kb::AdPresenter& ads) {
+    // Goes online and starts the ad network, whose banners load without delay.
+    void start_network() {
         auto& app = *engine.system<kb::AppServices>();
         app.set_offline(false);
         app.set_interface_probe([] {
@@ -83,23 +91,55 @@
         auto& pelmar = *engine.system<kb::SimulatedPelmar>();
         pelmar.settings().banner.load_seconds = 0.0f;
         pelmar.initialize("bench-app");
-        if (c == kBanners) {
-            small = pelmar.create_banner_view("bench/banner", kb::PelmarAdSize::Banner,
-                                              kb::PelmarAdPosition::Top);
-            large = pelmar.create_banner_view("bench/large", kb::PelmarAdSize::MediumRectangle,
-                                              kb::PelmarAdPosition::BottomLeft);
-            small->load_ad({});
-            large->load_ad({});
-        } else if (c == kFullScreen) {
-            ads.set_viewer(kb::AdViewer::Wait);  // it stays up for the whole run
-            kb::FullScreenAd ad;
-            ad.network = "Pelmar";
-            ad.title = "Interstitial";
-            ad.ad_unit_id = "bench/interstitial";
-            ad.seconds = 1e6f;
-            ads.open(ad);
-        }
-        for (int i = 0; i < 3; ++i) {
+    }
+    void put_up_banners() {
+        if (small != nullptr) {  // loaded in an earlier turn, hidden since
+            small->show();
+            large->show();
+            return;
+        }
+        auto& pelmar = *engine.system<kb::SimulatedPelmar>();
+        small = pelmar.create_banner_view("bench/banner", kb::PelmarAdSize::Banner,
+                                          kb::PelmarAdPosition::Top);
+        large = pelmar.create_banner_view("bench/large", kb::PelmarAdSize::MediumRectangle,
+                                          kb::PelmarAdPosition::BottomLeft);
+        small->load_ad({});
+        large->load_ad({});
+    }
+    void put_up_full_screen() {
+        kb::AdPresenter& ads = *engine.system<kb::AdPresenter>();
+        ads.set_viewer(kb::AdViewer::Wait);  // it stays up until take_down()
+        kb::FullScreenAd ad;
+        ad.network = "Pelmar";
+        ad.title = "Interstitial";
+        ad.ad_unit_id = "bench/interstitial";
+        ad.seconds = 1e6f;
+        ad.on_closed = [](bool) {};  // nothing waits for it
+        ads.open(ad);
+    }
+    // Clears the screen of the case shown now.
+    void take_down() {
+        if (shown == kBanners) {
+            small->hide();
+            large->hide();
+        } else if (shown == kFullScreen) {
+            engine.system<kb::AdPresenter>()->press_close();
+        }
+        shown = kNoAd;
+    }
+    // Puts case `c` on the screen in place of the one there now and lets it settle, so that
+    // the next frame is an ordinary one of that case.
+    void show(Case c) {
+        if (c != shown) {
+            take_down();
+            if (c == kBanners) {
+                put_up_banners();
+            } else if (c == kFullScreen) {
+                put_up_full_screen();
+            }
+            shown = c;
+        }
+        for (int i = 0; i < kSettleFrames; ++i) {
             frame();
         }
     }
@@ -110,8 +150,21 @@
     }
 };
 
+// What BM_AdFrame draws with, kept between the calls that the library makes to settle on an
+// iteration count; main() releases it.
+std::unique_ptr<AdFrame> kept;
+
+// The kept frame if it shows `c`, else a new one: each case starts from a scene just opened.
+AdFrame& frame_for(Case c) {
+    if (kept == nullptr || kept->shown != c) {
+        kept.reset();  // its window closes before the next one opens
+        kept = std::make_unique<AdFrame>(c);
+    }
+    return *kept;
+}
+
 void BM_AdFrame(benchmark::State& state) {
-    AdFrame f(static_cast<Case>(state.range(0)));
+    AdFrame& f = frame_for(static_cast<Case>(state.range(0)));
     if (f.render == nullptr) {
         state.SkipWithError("no renderer");
         return;
@@ -131,21 +184,19 @@
     ->MinTime(2.0);
 
 void interleaved() {
-    std::vector<std::unique_ptr<AdFrame>> frames;
-    for (Case c : {kNoAd, kBanners, kFullScreen}) {
-        frames.push_back(std::make_unique<AdFrame>(c));
-        if (frames.back()->render == nullptr) {
-            return;
-        }
+    AdFrame f(kNoAd);
+    if (f.render == nullptr) {
+        return;
     }
     constexpr int kRounds = 60;
     constexpr int kFramesPerTurn = 5;
     std::vector<double> ms[3];
     for (int round = 0; round < kRounds; ++round) {
-        for (int c = 0; c < 3; ++c) {
+        for (Case c : {kNoAd, kBanners, kFullScreen}) {
+            f.show(c);  // not timed
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kFramesPerTurn; ++i) {
-                frames[static_cast<std::size_t>(c)]->frame();
+                f.frame();
             }
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
@@ -170,6 +221,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    kept.reset();  // the interleaved run has the machine to itself
     benchmark::Shutdown();
     interleaved();
     return 0;
